WriteBlockEcho sends a block whole before it reads back any echo. With a block larger than the port's receive buffer, the unread echo piles up in the input queue, where bytes may be lost and a good transfer then reports failure. Make such long blocks work with echo checking, without letting more than one receive buffer of echo build up. Shorter blocks should behave as they do now.

WriteBlockEcho calls WriteBlock for the full length, flushes if asked, and only then calls ReadBlock for the full length. The module sends its echo while the block is still going out, so until that ReadBlock call the echo can only wait in the serial driver's input queue. That is harmless for the four-byte parameters the boot ROM code sends, but the function accepts any positive std::int32_t length. The driver's queue is probably about as large as the port object's 8192-byte buffer; its exact size still has to be checked. Once the queue is full, echo bytes can be dropped, and the function returns false although the module received everything.

The remedy is to alternate: send a piece, read its echo, then send the next piece. I take Port->RxBufferSize as the largest piece, because it is the amount the port object can take in one read, and it follows the buffer if its size ever changes. Enlarging the echo vector would not help, since it already holds the full length and the bytes are lost before they reach it. Refusing long blocks would only push the splitting onto callers.

Take a matching block of 20000 bytes with an 8192-byte receive buffer. Today all 20000 bytes are handed to WriteBlock before the first echo byte is read. With alternation the pieces are 8192, 8192 and 3616 bytes, and at most 8192 bytes of echo are outstanding at any time. A four-byte block still makes one piece, so it gets one write, at most one flush and one echo read, in the same order as now. The scratch vector for the long block also shrinks from 20000 to 8192 bytes.

Some behaviour has to survive. A zero length still returns true and still flushes when flush is set. A receive buffer size of zero must not produce an empty piece, because the loop would then never advance; in that case the whole remainder is one piece and ReadBlock decides the result, as it does today. A wrong echo byte does not stop the present function from reading the rest, so I keep sending and reading after a mismatch and return false at the end. Two things do change for long blocks: flush now applies after each piece, and an incomplete echo ends the transfer at once, so later pieces are not sent. Stopping there is sensible, since the result is already false and further writes would go to a module that has stopped answering.

A test should send a block longer than the receive buffer to a peer that echoes as it receives, and pin that the result is true and that the unread echo never exceeds one buffer. Further cases should cover a mismatch in the first piece, which must give false with the whole block sent, and an echo that breaks off in the second piece, which must give false with the third piece unsent. A block of exactly 8192 bytes should still go out as a single piece.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr std::uint32_t kMaxSkippedBytes = 8192;
+
+// How many of the remaining bytes of an echoed block may go out before their echo is read: no
+// more than one receive buffer holds. Without a buffer size the rest counts as one piece.
+std::int32_t EchoPiece(std::uint32_t rxBufferSize, std::int32_t remaining) {
+    if (rxBufferSize == 0 || static_cast<std::uint32_t>(remaining) <= rxBufferSize) return remaining;
+    return static_cast<std::int32_t>(rxBufferSize);
+}
 }  // namespace
 
 std::uint8_t PemsatTovrel::ReadByte() {
@@ -61,14 +68,24 @@
 
 bool PemsatTovrel::WriteBlockEcho(const std::uint8_t* data, std::int32_t length, bool flush) {
     if (length < 0 || (length > 0 && data == nullptr)) return false;
-    WriteBlock(data, length);  // write and flush failures show through the echo
-    if (flush) FlushPort();
-    if (length == 0) return true;  // an echo of nothing has all come
-    std::vector<std::uint8_t> echo(static_cast<std::size_t>(length));
-    std::int32_t got = length;
-    if (!ReadBlock(echo.data(), got)) return false;
+    if (length == 0) {
+        if (flush) FlushPort();
+        return true;  // an echo of nothing has all come
+    }
+    // The echo comes back while the block still goes out, so a long block takes turns: a piece
+    // out, its echo in. A wrong byte does not stop the block, a missing echo does.
+    std::vector<std::uint8_t> echo(static_cast<std::size_t>(EchoPiece(Port->RxBufferSize, length)));
     bool same = true;
-    for (std::int32_t i = 0; i < length; ++i) same = (echo[i] == data[i]) && same;
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t piece = EchoPiece(Port->RxBufferSize, length - offset);
+        WriteBlock(data + offset, piece);  // write and flush failures show through the echo
+        if (flush) FlushPort();
+        std::int32_t got = piece;
+        if (!ReadBlock(echo.data(), got)) return false;
+        same = std::equal(echo.begin(), echo.begin() + piece, data + offset) && same;
+        offset += piece;
+    }
     return same;
 }
 
